While a pose goes out to the robot, the text that says what is under way reads the same for every pose, so nobody can tell how far a motion has got or which pose a slow send is stuck on. For motions of two or more poses, it should also give the pose's number and the total, and during playback say when the pass runs backwards.

Both sends hand `link.Run` a fixed description. The one-off send passes "Sending the pose", and playback passes "Playing: sending a pose", each with its Japanese counterpart. The link keeps that text as the description of the request under way. In a five-pose motion, the third pose (index 2) is described exactly like the first and the last. When a card answers slowly and the text stays up for a while, it says that playback is sending but not where in the motion it is.

The information is already at hand at both call sites. Playback has `*pose`, the index it has just prepared, and the one-off send has `document.session.currentPose()`. The document gives the total through `poseCount()`. I therefore add a small helper, `PosePlace`, that returns a suffix, and append it to the existing wording. Rewriting the sentences around the number would read slightly more naturally in Japanese, but it would need a separate template for each text and language. With a suffix, the present words stay at the front unchanged, so anything that looks for them there still finds them. I leave the pose's label out: it is stored in CP932 while this text is UTF-8, so it would need a conversion for little gain over the number.

With five poses and index 2, playback says "Playing: sending a pose" today and will say "Playing: sending a pose (3/5)". The one-off send of the same pose becomes "Sending the pose (3/5)". On a backward pass the numbers count down, which could look like a fault, so playback adds a word: "Playing: sending a pose (3/5, backwards)", or 逆順 in Japanese. That word follows `document.playBackward`, which I take to be the direction of the current pass. I read it after `NextPlaybackPose` has chosen the pose, so the flag and the index should belong together, though how that function maintains the flag still has to be checked. The one-off send has no direction and always passes false.

A motion with a single pose gets no suffix, because "(1/1)" tells the user nothing, so its text stays as it is now. An invalid index should not reach the helper, since both calls come after `PrepareRecord` has succeeded, and that refuses an index naming no pose. The text is built before the request starts, on the caller's thread, so the worker touches nothing of the document for it. If the user adds or deletes poses during a send, the text keeps the total from when that send began, and the next step picks up the new one. The helper returns a `std::string`, which is what `Run` takes, so the only other need is the `<string>` include.

A test should give the link a wake, so that a request stays under way, and read `Underway()` after starting playback of several poses and again after a later step. It should also cover the one-off send of a pose in the middle, a backward pass, a motion of one pose whose text is unchanged, and both languages.

@@ -1,4 +1,6 @@
 #include "commands/playback_commands.h"
+
+#include <string>
 
 #include "commands/remote_connection_commands.h"
 #include "commands/robot_link.h"
@@ -18,6 +20,17 @@
 // A step that comes while another request is under way waits this long.
 constexpr int kBusyRetryMs = 20;
 
+// Which pose of the motion goes out, to follow the text that says what is
+// under way: its number, from 1, and how many poses there are, as " (3/12)",
+// or " (3/12, backwards)" on a pass that runs backwards. Empty for a motion
+// of one pose, where it would tell nothing.
+std::string PosePlace(const MotionDocument& document, int pose, bool backwards) {
+  if (document.poseCount() < 2) return std::string();
+  std::string place = " (" + std::to_string(pose + 1) + "/" + std::to_string(document.poseCount());
+  if (backwards) place += Localized({", 逆順", ", backwards"});
+  return place + ")";
+}
+
 // Shows a record that could not be prepared: nothing went out.
 bool Refused(Prompts& prompts, const LinkResult& prepared) {
   ShowLinkFailure(prompts, prepared.failure());
@@ -35,7 +48,8 @@
   Prompts& prompts = ui.prompts;
   Controls& controls = ui.controls;
   return link.Run(
-      Localized({"ポーズを送信中", "Sending the pose"}),
+      Localized({"ポーズを送信中", "Sending the pose"}) +
+          PosePlace(document, document.session.currentPose(), false),
       [send, sleep = link.Sleep()] { return WriteRecord(send, sleep); },
       [&document, &prompts, &controls](const LinkResult& written) {
         FollowRecordWrite(document, written);
@@ -100,7 +114,8 @@
     return;
   }
   link.Run(
-      Localized({"再生中: ポーズを送信中", "Playing: sending a pose"}),
+      Localized({"再生中: ポーズを送信中", "Playing: sending a pose"}) +
+          PosePlace(document, *pose, document.playBackward),
       [send, sleep = link.Sleep()] { return WriteRecord(send, sleep); },
       [follow, pose = *pose](const LinkResult& written) { return follow(pose, written); });
 }
